The sort window can be worked comfortably only with the mouse. The four arrow buttons carry an icon and no text, so they have no Alt mnemonic, and the two lists react only to double-clicks. We want the lists to take keys while they have the focus: Ins adds the selected field, Del takes the selected entry out of the sort order, Space flips its direction, and Ctrl+Up and Ctrl+Down move it. An entry already at the end it is moved towards should stay put and stay selected. Tooltips on both lists should name the keys.

The constructor wires the two lists in one way only: a double-click in m_order clicks m_toggle, and a double-click in m_fields clicks the add button. No key is bound to either list. A keyboard user therefore has to tab from the list to an arrow button, press it, and tab back or press the Alt mnemonic of the list's label to choose the next row.

The arrow buttons make this worse than it is for the other buttons. A caption such as "&OK" or "&Sort order" gives its button an Alt mnemonic, but an arrow button has only an icon. The toggle is thus reachable from the keyboard without leaving the list, while adding, removing and moving are not.

I want each key to click the button that already does the work. The double-clicks set this precedent, and the comment above them gives the reason: the click path passes through Run and RunGuarded. SortOrderList::Add throws "No more fields to add!" when five entries are already chosen, so Ins on a sixth field must report that error in the same way as the button does. Calling m_list from a key handler would mean repeating both the guard and the row selection logic.

For the mechanism I choose QShortcut with the list as its parent and Qt::WidgetShortcut as its context. Such a shortcut fires only while that list itself has the focus, so Del in the fields list does nothing and Space still presses a focused button or check box. The alternative is eventFilter, which TFInh_ToolForm already overrides for its own purposes. Overriding it again would need a declaration in the class and care to pass events on to the base, which is too much for five keys.

Auto-repeat needs a decision for each key. If Ins repeats while held, it pours fields into the order until the limit error appears, and a held Space leaves the direction to chance. AddListKey therefore turns auto-repeat off for Ins, Del and Space. For Ctrl+Up and Ctrl+Down repetition is useful, because holding the key carries an entry several places, so AddMoveKey keeps the default of QShortcut, which is on.

Repeated moves raise the question of what happens at the ends of the list. The down button hands the result of m_list.Move directly to Refill as the entry to select, and SortOrderList documents that result as the new index or -1. At the last row Move probably returns -1, which would leave no entry selected. That is tolerable for a single mouse click, but a held key would reach the end and then lose the entry it was carrying.

So the move keys ask CanMoveCurrent first and click the button only when the target row lies inside the list. I leave the buttons themselves as they are, because a change in what a click at the end of the list does would be a separate decision. Ins, Del and Space need no such check: Add is documented to return false for an index outside the field list, and the toggle's lambda acts only when Toggle accepts the row. Remove also returns a bool and probably refuses a row of -1 in the same way.

Take a sort order of "+ City" and "+ Name" with row 1 current and the focus in m_order. Today Ctrl+Up reaches no code of this window, so the order stays City, Name. With the shortcut, CanMoveCurrent computes target 0, which is neither negative nor past the count of 2, and the up button is clicked, so Name comes first. If the key is pressed again with row 0 current, the target is -1, the button is not clicked, and "+ Name" stays selected at the top.

For the fields list, take City, Name and Zip with row 0 current and an empty sort order. Today Ins has no effect. With the shortcut it clicks the add button, so City moves to the sort order as "+ City". The focus stays in the fields list because no button takes it, and the user can carry on with the next field.

Space has one cost. An item view normally uses it for selecting the current row and for its type-ahead search, and the shortcut takes precedence over both in m_order. Each entry there begins with a direction sign and a blank, so type-ahead by field name is of little use in that list anyway. Ctrl+Up and Ctrl+Down likewise stop doing whatever the view does with them by default, which is probably a plain step of the current row.

Keys that nobody can discover are of little help, so both lists get a tooltip that names them. Neither list is given one where it is created, and I prefer that to rewording the tooltips of the buttons, which keep their present texts. The new texts are built-in English like the labels next to them. Whether the language files can translate a tooltip on a list still has to be checked. The comments on the constructor and on the toggle should mention the keys too, since they describe how those actions are reached.

A test should show the window, give a list the focus and send real key events, because a WidgetShortcut does not fire without the focus. It should pin down that Ins, Del and Space have the same effect as their buttons, and that Ctrl+Up and Ctrl+Down at the first and last row leave both the order and the current row unchanged. It should also check that Del in the fields list removes nothing from the sort order. One more case is worth having: Ins with five entries already chosen puts the limit message to the Interaction exactly once.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,12 +20,52 @@
 
 namespace {
 
+// A shortcut that fires only while the list itself has the focus, so that the same key keeps its
+// usual meaning in the other controls of the window.
+QShortcut *NewListShortcut(QListWidget *list, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Makes the key click the button. A key held down counts once: repeating would, for example, add
+// field after field until the sort order is full.
+void AddListKey(QListWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    QShortcut *shortcut = NewListShortcut(list, key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Whether the current row, moved by that many rows, is still inside the list; false when there is
+// no current row.
+bool CanMoveCurrent(const QListWidget &list, int by)
+{
+    const int row = list.currentRow();
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Makes the key click a button that moves the current entry by that many rows. The key repeats
+// while it is held down. At the end of the list the button is not clicked, so the entry stays
+// selected there.
+void AddMoveKey(QListWidget *list, const QKeySequence &key, QPushButton *button, int by)
+{
+    QShortcut *shortcut = NewListShortcut(list, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button, by] {
+        if (CanMoveCurrent(*list, by))
+            button->click();
+    });
+}
+
 } // namespace
 
 // Builds the available-fields list and the sort-order list, with the arrow buttons stacked between
 // them. Every button's action goes through Run, so a failure in m_list or in the sorter is
-// reported through m_interaction. The minimum height adds TitleHeight() so that the client area
-// keeps its 252 pixels under the title.
+// reported through m_interaction. The keys of the two lists click the same buttons and so share
+// that path. The minimum height adds TitleHeight() so that the client area keeps its 252 pixels
+// under the title.
 TFAlt_SortTable::TFAlt_SortTable(core::Settings &settings, core::Interaction &interaction,
                                  QWidget *parent)
     : TFInh_ToolForm(settings, parent), m_interaction(interaction)
@@ -44,8 +86,13 @@
 
     m_fields = new QListWidget(ClientArea());
     m_fields->setObjectName(QStringLiteral("lbFields"));
+    m_fields->setToolTip(QStringLiteral("Ins or a double-click adds the field to the sort order"));
     m_order = new QListWidget(ClientArea());
     m_order->setObjectName(QStringLiteral("lbSortOrder"));
+    m_order->setToolTip(
+        QStringLiteral("Del takes the field out of the sort order\n"
+                       "Space or a double-click changes between ascending and descending\n"
+                       "Ctrl+Up and Ctrl+Down move the field"));
     auto *fieldsLabel = new QLabel(QStringLiteral("&Fields:"), ClientArea());
     fieldsLabel->setObjectName(QStringLiteral("LabFields"));
     fieldsLabel->setBuddy(m_fields);
@@ -79,8 +126,9 @@
         Refill(m_fields->currentRow(), m_list.Move(m_order->currentRow(), +1));
     });
     down->setToolTip(QStringLiteral("Sort by this field later"));
-    // Flips the direction of the selected entry. Both selections are kept, so the same entry can
-    // be toggled repeatedly. Double-clicking an order entry clicks this button.
+    // Flips the direction of the selected entry and keeps both selections, so the same entry can
+    // be toggled repeatedly. Double-clicking an order entry clicks this button, and so does
+    // pressing Space in the order list.
     m_toggle = button("BtnSortOrder", QStringLiteral("&Sort order"), {}, [this] {
         const int row = m_order->currentRow();
         if (m_list.Toggle(row))
@@ -101,6 +149,13 @@
     // Double-clicks reuse the buttons' click paths, so they also pass through Run and RunGuarded.
     connect(m_order, &QListWidget::itemDoubleClicked, m_toggle, &QPushButton::click);
     connect(m_fields, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+    // The keys of the lists click the buttons too. The arrow buttons have no text and therefore no
+    // mnemonic of their own.
+    AddListKey(m_fields, QKeySequence(Qt::Key_Insert), add);
+    AddListKey(m_order, QKeySequence(Qt::Key_Delete), remove);
+    AddListKey(m_order, QKeySequence(Qt::Key_Space), m_toggle);
+    AddMoveKey(m_order, QKeySequence(Qt::CTRL | Qt::Key_Up), up, -1);
+    AddMoveKey(m_order, QKeySequence(Qt::CTRL | Qt::Key_Down), down, +1);
 
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
